The scale factor is the one property of the theme that can change at run time, and QML may both read and write it. The theme tests only set it from C++ and count the change signals. No test shows that a QML binding follows the factor, that a QML write reaches the C++ object, or that QML in another engine sees that write. Please cover these cases, and check that the theme's other own properties are constant and read-only. Sharpen the existing signal checks for repeated and successive values too. A break here would leave parts of the interface at a stale scale.

The theme object carries two sorts of values. Almost all of its properties are constant, and the scale factor is the exception: it has a getter, a setter and the notify signal scaleFactorChanged. The present tests treat the constant side well, with values read from C++ and writes from QML that must be refused. The live side gets only scaleFactorNotifiesOnlyChanges, which works from C++ alone.

That matters because the notify signal exists mostly for QML. A binding that multiplies a spacing by Theme.scaleFactor is evaluated again only when the property names its notify signal correctly and the signal is emitted at the right moment. If the NOTIFY part were lost, or the property became CONSTANT by mistake, the C++ test would still pass, because it connects to the signal directly. The QML side would keep the factor it read first.

The existing check also stops early. It sets 1.5, expects one signal and reads 1.5 back. It does not set 1.5 a second time, so a setter that compares with the initial 1.0 instead of the stored value would go unnoticed. With such a setter, a second setScaleFactor(1.5) would bring the count to 2, and a later return to 1.0 would be silent.

I therefore continue that test after the read of 1.5. Setting 1.5 again must leave spy.count() at 1. Then 0.75 and 1.0 follow, and the count must be 3. The faulty setter just described would fail on the repeated 1.5 already, and the final 1.0 is a second guard, because it is the initial value and at that point a real change as well.

While those two last changes run, a lambda connected to scaleFactorChanged appends what scaleFactor() returns to a list. The signal carries no value, so a receiver has to read the property, and the header promises that the new value is already stored at that time. The expected list is 0.75 followed by 1.0. If the signal came before the assignment, the list would hold 1.5 and 0.75 instead, whereas the count would still be right.

For the split between constant and live properties, I could add one refused write per property to the QML text. That is long, and a property added later would be forgotten. The meta-object already knows the answer, so a loop over cThemeColours::staticMetaObject is better. Each property has to be constant, not writable and without a notify signal, except scaleFactor, which has to be the reverse on all three points.

The loop starts at propertyOffset(), because objectName is inherited from QObject and is writable, so it would fail for no useful reason. Before the loop, the test requires that scaleFactor is found. Otherwise a removed property would leave only constant entries, and the loop would pass without having met the exception. The property name is the failure message of each check, so a failure says at once which declaration is wrong. The loop covers the theme's own properties, not the colours inside the group types.

In the QML text of the read test, themeRefused shows that writing Theme.panelGap throws. A probe that throws for some other reason would look the same, so I put a write to Theme.scaleFactor through the same tryWrite() and keep the negated result as factorAccepted. It must be true, and the C++ object must then report 1.5. This makes the three refusals more convincing, since the same probe can also report a success.

Next comes a test for bindings. I set the factor to 2.0 before the engine exists, so the first evaluation must give 24.0 for a gap of Theme.panelGap times Theme.scaleFactor, given that the panel gap is 12.0. That proves that a new engine takes the current factor rather than the default. Then C++ sets 1.5, and the same property must read 18.0 without the object being created again.

The same QML object also writes the factor back whenever its own copy changes. This is the case for which the setter stays silent on equal values: the change from C++ updates echoed, its handler assigns 1.5, and nothing further may happen. With the spy created after loading, exactly one signal is expected. A setter that always emitted would produce at least one more, and perhaps recursion. If the handler already runs during creation, it assigns the 2.0 that is stored, so it does no harm there.

The last test uses two engines, because the theme is one object for the process and the singleton provider hands the same pointer to every engine. A reader engine binds to Theme.scaleFactor and starts at 1.0. A second engine holds an object whose wanted property is copied into the theme. Setting wanted to 1.25 must change the C++ value, emit one signal and show 1.25 in the reader. Had the provider made an object per engine, the reader would stay at 1.0.

The writer engine lives in an inner scope. After it is destroyed, the reader must still show 1.25, and a further setScaleFactor(0.75) from C++ must still arrive there. This covers the case where the end of one engine would reset or disconnect the shared theme. In both scopes the object is declared after its engine, so it is deleted first, which is the order the existing tests rely on.

I prefer a property with a change handler over calling a QML function through invokeMethod, because setProperty() needs no argument wrapping, and its result tells whether the property exists. Signal delivery is direct, as everything runs on one thread, so none of the tests needs an event loop or a wait. All chosen factors are exact in binary, so the comparisons with 24.0 and 18.0 raise no rounding question.

The comment at the top of the file says that QML cannot write the tested properties. That becomes false once the scale factor is among them, so it has to distinguish the constant properties from the scale factor. QMetaProperty and QList need their own includes. Nothing in the theme changes, and the existing checks stay as they are. I take the silent repeat and the value stored before the signal from the header's description of setScaleFactor, whose body should still be compared with it if a new check fails.

@@ -3,8 +3,9 @@
  * as singletons. The QML types are registered once, then each test gets freshly created objects
  * that are deleted afterwards. Some tests read the defaults from C++; others load a small QML text
  * through LoadQml() and look at the properties it computed. They also establish that QML can read
- * but not write the tested properties, and that the objects belong to C++ rather than to the
- * engine.
+ * but not write the constant properties, that the scale factor is the one value of the theme that
+ * QML may write and that its bindings follow, and that the objects belong to C++ rather than to
+ * the engine.
  */
 #include "QmlSupportTypes.h"
 #include "TBNetTestSupport.h"
@@ -12,6 +13,8 @@
 #include "cUISettings.h"
 #include "TestMain.h"
 
+#include <QList>
+#include <QMetaProperty>
 #include <QPointer>
 #include <QQmlComponent>
 #include <QQmlEngine>
@@ -91,6 +94,21 @@
         QCOMPARE(theme.property("productName").toString(), QString());
     }
 
+    void onlyTheScaleFactorIsLive()
+    {
+        const QMetaObject& meta = cThemeColours::staticMetaObject;
+        // Without this, a renamed property would let the loop pass without meeting the exception.
+        QVERIFY(meta.indexOfProperty("scaleFactor") >= 0);
+        // The offset skips objectName, which QObject declares and which is writable.
+        for (int i = meta.propertyOffset(); i < meta.propertyCount(); ++i) {
+            const QMetaProperty entry = meta.property(i);
+            const bool live = qstrcmp(entry.name(), "scaleFactor") == 0;
+            QVERIFY2(entry.isConstant() != live, entry.name());
+            QVERIFY2(entry.isWritable() == live, entry.name());
+            QVERIFY2(entry.hasNotifySignal() == live, entry.name());
+        }
+    }
+
     void scaleFactorNotifiesOnlyChanges()
     {
         QSignalSpy spy(gThemeColours, &cThemeColours::scaleFactorChanged);
@@ -100,6 +118,18 @@
         gThemeColours->setScaleFactor(1.5);
         QCOMPARE(spy.count(), 1);
         QCOMPARE(gThemeColours->scaleFactor(), 1.5);
+        // The comparison is with the stored factor, not with the initial one: the same value again
+        // is silent, and the way back to 1.0 is a change.
+        gThemeColours->setScaleFactor(1.5);
+        QCOMPARE(spy.count(), 1);
+        // The signal carries no value, so a receiver must find the new factor already stored.
+        QList<double> seen;
+        connect(gThemeColours, &cThemeColours::scaleFactorChanged, gThemeColours,
+                [&seen]() { seen.append(gThemeColours->scaleFactor()); });
+        gThemeColours->setScaleFactor(0.75);
+        gThemeColours->setScaleFactor(1.0);
+        QCOMPARE(spy.count(), 3);
+        QCOMPARE(seen, (QList<double>{0.75, 1.0}));
     }
 
     void instancesBeforeCreationAreNullAndTraced()
@@ -140,6 +170,7 @@
                 property bool settingRefused: tryWrite(function() { UISettings.enableDisplayAsConnected = false; })
                 property bool colourRefused: tryWrite(function() { UISettings.listboxBackGroundColour = "red"; })
                 property bool themeRefused: tryWrite(function() { Theme.panelGap = 3; })
+                property bool factorAccepted: !tryWrite(function() { Theme.scaleFactor = 1.5; })
             })"));
         QVERIFY(object);
         QCOMPARE(object->property("lineWidth").toDouble(), 2.0);
@@ -154,6 +185,66 @@
         // unchanged.
         QCOMPARE(gUISettings->mEnableDisplayAsConnected, true);
         QCOMPARE(gThemeColours->mPanelGap, 12.0);
+        // The scale factor passes through the same probe, so tryWrite() does not simply report
+        // every write as refused.
+        QVERIFY(object->property("factorAccepted").toBool());
+        QCOMPARE(gThemeColours->scaleFactor(), 1.5);
+    }
+
+    void qmlBindingsFollowTheScaleFactor()
+    {
+        // Set before the engine exists: the first evaluation must use the current factor, not the
+        // default.
+        gThemeColours->setScaleFactor(2.0);
+        QQmlEngine engine;
+        std::unique_ptr<QObject> object(LoadQml(engine, R"(
+            import QtQuick 2.15
+            import ThemeColours 1.0
+            QtObject {
+                property real scaledGap: Theme.panelGap * Theme.scaleFactor
+                property real echoed: Theme.scaleFactor
+                onEchoedChanged: Theme.scaleFactor = echoed
+            })"));
+        QVERIFY(object);
+        QCOMPARE(object->property("scaledGap").toDouble(), 24.0);
+        // The handler writes the factor back while the change is being announced. The setter
+        // ignores an equal value, so this must not lead to a second signal.
+        QSignalSpy spy(gThemeColours, &cThemeColours::scaleFactorChanged);
+        gThemeColours->setScaleFactor(1.5);
+        QCOMPARE(object->property("scaledGap").toDouble(), 18.0);
+        QCOMPARE(object->property("echoed").toDouble(), 1.5);
+        QCOMPARE(spy.count(), 1);
+    }
+
+    void qmlWritesReachOtherEngines()
+    {
+        QQmlEngine readerEngine;
+        std::unique_ptr<QObject> reader(LoadQml(readerEngine, R"(
+            import QtQuick 2.15
+            import ThemeColours 1.0
+            QtObject { property real factor: Theme.scaleFactor })"));
+        QVERIFY(reader);
+        QCOMPARE(reader->property("factor").toDouble(), 1.0);
+        QSignalSpy spy(gThemeColours, &cThemeColours::scaleFactorChanged);
+        {
+            QQmlEngine writerEngine;
+            std::unique_ptr<QObject> writer(LoadQml(writerEngine, R"(
+                import QtQuick 2.15
+                import ThemeColours 1.0
+                QtObject {
+                    property real wanted: 1.0
+                    onWantedChanged: Theme.scaleFactor = wanted
+                })"));
+            QVERIFY(writer);
+            QVERIFY(writer->setProperty("wanted", 1.25));
+            QCOMPARE(gThemeColours->scaleFactor(), 1.25);
+            QCOMPARE(spy.count(), 1);
+            QCOMPARE(reader->property("factor").toDouble(), 1.25);
+        }
+        // The end of the writing engine neither resets the factor nor cuts off the reader.
+        QCOMPARE(reader->property("factor").toDouble(), 1.25);
+        gThemeColours->setScaleFactor(0.75);
+        QCOMPARE(reader->property("factor").toDouble(), 0.75);
     }
 
     void singletonsOutliveTheEngine()
